Screens that watch the location at the same time share one position source, but only the interval in force when updates begin is ever used. A screen that joins later and asks for quicker fixes does not get them. When a quick watch stops and a slow one remains, the device keeps running at the quick rate, which wastes battery, and the slow watch receives fixes it never asked for. We want a device source to follow what the active watches currently ask for, and each watch to be served at roughly its own interval. The recorded walk must keep replaying at its own pace.

QtLocationService lets all watches share one QGeoPositionInfoSource, and updateActive() decides whether that source runs. It walks through m_watches, sets wanted when it meets an active watch, and remembers that watch's updateInterval(). The interval reaches the source in one place only: the branch for wanted && !m_running, just before startUpdates(). Once m_running is true, whatever the loop computes for interval is thrown away as long as some watch is active.

Two watches show the first effect. Watch A asks for 10000 ms and starts, so the source is set to 10000 and started. Watch B then starts with 1000 ms. The loop ends with wanted true and interval 1000, but m_running is already true, so neither branch applies. The source stays at 10000, and B waits about ten seconds for each fix although it asked for one every second.

The opposite order is just as wrong. B starts first, so the source runs at 1000; then A joins with 10000, and then B stops. At that point wanted and m_running are both true, so nothing happens and the source stays at 1000 for as long as A is active. The positionUpdated handler also passes each fix to every living watch, so A hears about ten times as many positions as it asked for, and the receiver works harder than any screen needs.

There is a third gap. updateInterval is a writable property of LocationSource with a change signal, but create() connects only to destroyed. A running watch that gets a new interval therefore does not make the service reconsider anything. The hooks doStart() and doStop() do call back into the service, so the interval is the one part of a watch's state that it does not follow.

The cure for the source is to run it at the shortest interval among the active watches and to work that out on each pass through updateActive(). Taking the last active watch, as the loop does now, would make the rate depend on the order of creation. Qt allows setUpdateInterval() while updates run and applies it as soon as is practical, so I don't need to stop and restart the source. An interval of 0 means that fixes are delivered as they become available, so a plain minimum treats it correctly as the most demanding request.

Running at the shortest interval fixes B but floods A, so each watch also has to let some fixes pass. That state belongs to the watch, and SharedLocationSource is the natural home: it is local to this code, and QtLocationService keeps its declared members. It gets a QElapsedTimer that counts from the last fix it took, plus a method, takesFix(), that the service asks before it calls reportPosition(). The service needs a static_cast from LocationSource to reach the method, which is safe because create() is what puts watches into m_watches.

I considered giving every watch its own device source, which would make the arbitration unnecessary. That contradicts the design of the service, whose header promises one position source for the whole app, and it would give each screen its own error handling for denied access. Thinning out the fixes of one source costs a timer per watch and keeps the existing structure.

The threshold needs some care, because fixes do not arrive to the millisecond. If A required a full 10000 ms and the tenth fix came after 9990, A would skip it and take the next one, so its real interval would drift to eleven seconds. I therefore accept a fix up to half a source interval early. With the source at 1000 and A at 10000 the threshold is 9500 ms: the fix after about 9000 ms is skipped and the one after about 10000 ms is taken. For an interval that is no multiple of the source's, this gives the nearest fixes instead of an exact spacing.

A watch that asks for an interval no longer than the source's takes every fix without looking at its timer. This matters most for the ordinary case of one active watch: its interval and the source's are then equal, or the source's is higher because of its minimum, so that watch receives each fix exactly as it does now. The first fix after a start is always taken as well, because doStart() invalidates the timer before it calls m_changed(). A screen that stops its watch and starts it again does not wait out the remainder of an old interval.

The recorded walk must stay out of all this. The present code deliberately sets no interval on a QNmeaPositionInfoSource, so its updateInterval() normally reads 0, and comparing a watch's interval with that value would start to drop replayed fixes. I put the cast that recognises a replay into one small helper, isReplay(), and use it for starting, changing the interval, stopping and delivering. During a replay each fix is offered to every watch, as today.

Reentrancy affects two details. A receiver of a position may stop its watch at once, which calls updateActive() and can now change the source's interval in the middle of the delivery loop. The handler therefore reads the interval once before the loop, so that one fix is judged by one value for all watches. takesFix() also restarts its timer before the position is reported, so nothing touches the watch after a receiver may have destroyed it.

In updateActive() I keep the three outcomes as exclusive branches: start, change the interval, or stop. If setUpdateInterval() on a running source reports an error synchronously and a screen reacts by stopping its watch, the nested call may stop the source. A separate start check after the interval change would then see m_running false and start it again with an outdated wanted. With exclusive branches the outer call simply returns.

A source raises a requested interval to its minimumUpdateInterval(). If a watch asks for 200 ms and the minimum is 1000, updateInterval() reads 1000, and a comparison with 200 would repeat the request at each start or stop of another watch. I raise a positive interval to that minimum before comparing, so the source is called only when its rate really changes. An interval of 0 is passed on unraised, because it carries its own meaning.

A test with a replay log should pin down that a watch with a very long interval, say 60000 ms, still receives consecutive fixes, and that changing the interval of a running watch disturbs nothing. The device side needs a source that records its calls, probably supplied through a positioning plugin in the test setup. There, the sequence of A at 10000, B at 1000 and B stopping should set the interval to 10000, then 1000, then 10000, with A receiving roughly one fix in ten while both are active. The comments on updateActive() and on the shared source also have to change, since stopping one of two watches can now slow the source down.

@@ -1,14 +1,16 @@
 /*
  * Carries out the platform seams with Qt. The costly parts wait for their first use: the web item
  * for an attach or a load, the position source for an active watch, the audio module for a sound.
- * Location watches share one source, and a start, stop or destruction of a watch makes the service
- * work out again whether it should run. The web item and the audio player are driven by name
- * through the meta-object system.
+ * Location watches share one source, and a start, stop, new interval or destruction of a watch makes
+ * the service work out again whether it should run and how often; a watch that asked for fewer fixes
+ * than a device source delivers lets the surplus go by. The web item and the audio player are driven
+ * by name through the meta-object system.
  */
 #include "platform/RealPlatform.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
@@ -123,9 +125,16 @@
     QPointer<QQuickItem> m_item;
 };
 
+// Whether the source replays a recorded walk, which keeps its own pace whatever the watches ask.
+bool isReplay(QGeoPositionInfoSource *source)
+{
+    return qobject_cast<QNmeaPositionInfoSource *>(source) != nullptr;
+}
+
 // A watch without a source of its own: its hooks only make the service look through its watches
 // again. The base class changes active() before calling them, so the service already counts the
-// new state.
+// new state. The shared source may run faster than this watch asks, so the watch also measures the
+// time since the last fix it took.
 class SharedLocationSource : public LocationSource
 {
 public:
@@ -134,12 +143,34 @@
         , m_changed(std::move(changed))
     { }
 
+    // Whether this watch takes the fix that has just arrived from a source running at
+    // sourceInterval. Taking it starts the wait for the next one.
+    bool takesFix(int sourceInterval)
+    {
+        const int interval = updateInterval();
+        // A source no faster than this watch asks has no surplus fixes to let go by.
+        if (interval > sourceInterval && m_sinceFix.isValid()) {
+            // Fixes do not arrive to the millisecond. Half a source interval of tolerance keeps a
+            // slightly early one from being skipped for the next.
+            const int due = interval - sourceInterval / 2;
+            if (m_sinceFix.elapsed() < due)
+                return false;
+        }
+        m_sinceFix.start();
+        return true;
+    }
+
 protected:
-    void doStart() override { m_changed(); }
+    void doStart() override
+    {
+        m_sinceFix.invalidate(); // the first fix after a start is always taken
+        m_changed();
+    }
     void doStop() override { m_changed(); }
 
 private:
     std::function<void()> m_changed;
+    QElapsedTimer m_sinceFix;
 };
 
 } // namespace
@@ -177,17 +208,24 @@
     if (!source)
         return nullptr;
     m_source = source;
-    connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
+    const bool replay = isReplay(source);
+    connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this, source, replay](const QGeoPositionInfo &info) {
         const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
             ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
             : 1000.0;
+        // Read once, since a receiver that stops its watch may change it during the loop.
+        const int sourceInterval = source->updateInterval();
         // A receiver of the position may create or destroy watches, which changes m_watches, so
         // the loop runs over a copy. The QPointer test skips a watch destroyed by an earlier
         // receiver.
         const auto watches = m_watches;
         for (const QPointer<LocationSource> &watch : watches) {
-            if (watch)
-                watch->reportPosition(info.coordinate().latitude(), info.coordinate().longitude(), accuracy);
+            if (!watch)
+                continue;
+            // create() puts nothing but SharedLocationSource objects into the list.
+            auto *shared = static_cast<SharedLocationSource *>(watch.data());
+            if (replay || shared->takesFix(sourceInterval))
+                shared->reportPosition(info.coordinate().latitude(), info.coordinate().longitude(), accuracy);
         }
     });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
@@ -205,6 +243,8 @@
 {
     auto *watch = new SharedLocationSource(owner, [this] { updateActive(); });
     m_watches.append(watch);
+    // No hook tells of a new interval, but the source may have to run faster or slower for it.
+    connect(watch, &LocationSource::updateIntervalChanged, this, [this] { updateActive(); });
     // QPointers to an object are already null when it emits destroyed, so updateActive() drops the
     // watch from the list and stops a device source nobody else needs.
     connect(watch, &QObject::destroyed, this, [this] { updateActive(); });
@@ -212,8 +252,9 @@
 }
 
 // Asks for the source only when a watch is active or updates already run, so merely creating a
-// watch opens none. With two active watches, stopping the first leaves wanted and m_running both
-// true and nothing changes; stopping the second stops a device source.
+// watch opens none. A device source runs at the shortest interval among the active watches. With
+// two active watches, stopping the first leaves the source running, slowed down if the second asks
+// for a longer interval; stopping the second stops a device source.
 void QtLocationService::updateActive()
 {
     m_watches.removeAll(nullptr);
@@ -221,20 +262,28 @@
     int interval = 0;
     for (const QPointer<LocationSource> &watch : std::as_const(m_watches)) {
         if (watch && watch->active()) {
+            // 0 asks for fixes as soon as they are available, so it rightly counts as the shortest.
+            interval = wanted ? qMin(interval, watch->updateInterval()) : watch->updateInterval();
             wanted = true;
-            interval = watch->updateInterval();
         }
     }
     QGeoPositionInfoSource *s = wanted || m_running ? source() : nullptr;
     if (!s)
         return;
+    const bool replay = isReplay(s);
+    // The source would raise a shorter interval to its minimum itself. Raised here, it compares
+    // equal below, and a running source is not asked again for the rate it already has.
+    if (interval > 0)
+        interval = qMax(interval, s->minimumUpdateInterval());
     if (wanted && !m_running) {
         // The recorded walk is replayed at its own pace; a device source follows the interval.
-        if (!qobject_cast<QNmeaPositionInfoSource *>(s))
+        if (!replay)
             s->setUpdateInterval(interval);
         s->startUpdates();
         m_running = true;
-    } else if (!wanted && m_running && !qobject_cast<QNmeaPositionInfoSource *>(s)) {
+    } else if (wanted && !replay && s->updateInterval() != interval) {
+        s->setUpdateInterval(interval); // takes effect without a restart
+    } else if (!wanted && m_running && !replay) {
         s->stopUpdates(); // the replay keeps walking, as a visitor would, while no screen watches
         m_running = false;
     }
